The drop-down tests state that the list holds the pointer, so the click that closes it goes no further, but no test checks this. The only click that closes the list with the mouse lands on an empty corner of the window, where a press that leaked through would change nothing. Please cover the case of a click on the date edit's button while the list is down: the list closes, nothing is chosen and the calendar stays closed. The gestures these tests share should be written once, and the existing checks must all remain.

The comment at the top of these tests makes two opposite promises. The list holds the pointer, so the click that closes it is its own; the calendar does not, so the click that closes it also reaches the control clicked. The second promise is exercised, because the calendar is closed by a click on the combo box and the test then waits for `combo->DroppedDown()`. The first is only written down.

The reason is where the closing click lands. The point `ailleurs` is 20 pixels in from the right and bottom edges of the form's client area, a place chosen because nothing is there. After that click the test waits for the list to close. If the list stopped holding the pointer and the press went on to the form underneath, the list could still close, and an empty corner has nothing that would react.

Take that regression as an example input. Under the present lines the click goes to the corner, `combo->DroppedDown()` becomes false, `listeFermee` is true and the leak goes unnoticed. With the new case the same fault sends the press to the date edit's button, `date->DroppedDown()` becomes true, and the expectation on `calendrierReste` fails with a message that says what happened. With the behaviour the comment promises, `calendrierReste` is true and the case goes on.

The date edit's button is the right target because its reaction is easy to observe and already used here: a click on it drops the calendar, and `DroppedDown()` reports it. It also makes the new case the mirror of the existing one. One goes from the calendar to the combo box and expects the click to arrive; the other goes from the list to the date edit and expects it not to.

The geometry needs care. The list opens under the combo box, and the date edit probably sits in the area it covers. A click on the button would then choose a row instead of landing outside the list. So the new case first moves the date edit to the right of the combo box, on the same line. I do that only in this case rather than in the window's constructor, because the other two tests depend on where the calendar opens and I have no reason to disturb them.

The move happens after the form has been shown, so it has to use pixels of the form's actual resolution. For a combo box at left 20 and width 200 at 96 pixels per inch, the date edit goes to 240 with a width of 100. At 192, where the same box is at 40 and is 400 wide, `MulDiv96` turns the gap of 20 into 40 and the width into 200, so the edit goes to 480. The height is the one the edit already has.

I do not want the case to rest silently on that placement. It records the right edge of the list's window and expects it to be positive and smaller than the button's X. The first expectation matters because the default is -1, which would satisfy the second one without any list window having been found. If the list ever grows wide enough to cover the button, the failure names the geometry rather than suggesting that the pointer leaked.

A check that something does not happen also needs proof that it could have happened. If the click missed the button altogether, the calendar would stay closed for the wrong reason. So, once the list is closed, the case clicks the same point again and expects the calendar to drop. Only the state of the list differs between the two clicks, which makes the first result meaningful.

Timing matters in two ways between those clicks. A calendar opened wrongly might appear a little after the list closes, so reading `date->DroppedDown()` at once could be too early. Two quick clicks at one point could also be taken for a double click, which the edit might treat differently. Running the loop for 600 ms before reading the state answers both, since the usual double-click delay is shorter than that. `CliquerEcran` already runs the loop for 200 ms after its click, which adds some margin.

The case then has to leave the window tidy before `Fermer()`. It closes the calendar with a click on the combo box, as the first test does, waits for the list that this click drops, and closes that list with a click in the empty corner. Both are gestures whose effect the first test already checks, so I only wait for them here and do not repeat its expectations.

Written directly, this would be one more copy of coordinates that already appear several times. The point on the combo box is computed three times and the point on the button twice, each opening followed by the same wait and the same read of `DroppedDown()`. I prefer to put the points and the two openings on `TFenetreDeroulants`, which already holds the form and both controls. Free functions would need the same pointers passed to them each time, and the fixture class only deals with opening the case.

Finding the list's window belongs there as well. The first test walks `Application().Formes()` for a visible pop-up with exactly one child and measures it inside the loop; the new case needs the same window for its right edge. The search keeps the same condition but answers the first match instead of letting a later one overwrite the measurements. While only the list is down, one window should match, so the measurements come out the same. When none matches, the margins keep their starting values, exactly as they do when the loop finds nothing.

In the existing tests, the values that are compared later keep their names and are read at the same moments: `listeOuverte`, the margins, `policeDuCombo` and `calendrierOuvert`. The clicks go to the same points in the same order. The test in which the release comes early keeps its own `mousedown` without a release, because that is the point of it, and takes only the opening of the calendar and the position on the combo box from the shared methods.

The new case uses the same parameters as the others, so it runs at 96 and at 192. That is useful, because the outcome depends on where a press falls relative to a window that scales. I also make the opening comment say what the list's click does not reach and which control shows it, so that both halves of the contrast describe something the tests check.

@@ -2,8 +2,10 @@
 // driven with the real mouse (xdotool) as a user would: a combo box's list and a date edit's
 // calendar each close at a click elsewhere in the window, choosing nothing; the list's pop-up is the
 // list in the box's font between two half margins, the calendar's the calendar in its frame, with
-// no band beside it. The list holds the pointer: the click that closes it is its own. The calendar does not: the click that closes it
-// also reaches the control clicked (here a combo box, whose list drops). At the fonts' resolution of
+// no band beside it. The list holds the pointer: the click that closes it is its own, and does not
+// reach the control clicked (here the date edit's button, whose calendar stays closed). The calendar
+// does not hold it: the click that closes it also reaches the control clicked (here a combo box,
+// whose list drops). At the fonts' resolution of
 // 96 and of 192 (X11's `Xft.dpi`), each case alone in a process of its own. The screen with the
 // calendar open is kept beside the test program ("deroulants_gtk_<case>.png"). Skipped, saying
 // why, only when no X server can start.
@@ -53,6 +55,40 @@
     return Xdotool(*S, {"search", "--sync", "--name", "Solvard deroulants", "windowactivate", "--sync", "%1"});
   }
 
+  // Where the user clicks, on the screen: the combo box, the date edit's button, and a corner of
+  // the window without any control.
+  [[nodiscard]] TPoint SurCombo() const { return Combo->ClientToScreen({10, Combo->Height() / 2}); }
+  [[nodiscard]] TPoint SurBoutonDate() const {
+    return Date->ClientToScreen({Date->Width() - Date->Height() / 2, Date->Height() / 2});
+  }
+  [[nodiscard]] TPoint Ailleurs() const {
+    return F->ClientToScreen({F->ClientRect().Width() - 20, F->ClientRect().Height() - 20});
+  }
+  // Each drops its control down with the mouse; answers whether it is down.
+  [[nodiscard]] bool OuvrirListe() {
+    CliquerEcran(*S, SurCombo());
+    PomperJusqua(*S, [&] { return Combo->DroppedDown(); });
+    return Combo->DroppedDown();
+  }
+  [[nodiscard]] bool OuvrirCalendrier() {
+    CliquerEcran(*S, SurBoutonDate());
+    PomperJusqua(*S, [&] { return Date->DroppedDown(); });
+    return Date->DroppedDown();
+  }
+  // The window of the combo box's list while it is down (a pop-up holding the list alone), or null.
+  [[nodiscard]] TForm* FenetreListe() const {
+    for (TForm* fl : Application().Formes())
+      if (fl->FenetreCreee() && fl->Fenetre().Genre() == TGenreFenetre::gfPopup && fl->Visible() && fl->ControlCount() == 1)
+        return fl;
+    return nullptr;
+  }
+  // Moves the date edit to the right of the combo box, where the list does not cover it.
+  void PlacerDateACoteDuCombo() {
+    Date->SetBounds(Combo->Left() + Combo->Width() + MulDiv96(20, F->PixelsPerInch), Combo->Top(),
+                    MulDiv96(100, F->PixelsPerInch), Date->Height());
+    Pomper(*S, 200);
+  }
+
   TForm* F = nullptr;
   TVrComboBox* Combo = nullptr;
   TVrEditDateCalendar* Date = nullptr;
@@ -84,34 +120,28 @@
   TVrComboBox* combo = fenetre.Combo;
   TVrEditDateCalendar* date = fenetre.Date;
   EXPECT_EQ(f->PixelsPerInch, cas.Bureau.Dpi);
-  const TPoint ailleurs = f->ClientToScreen({f->ClientRect().Width() - 20, f->ClientRect().Height() - 20});
 
   // The list: dropped with the mouse, closed by a click elsewhere, nothing chosen.
-  CliquerEcran(*s, combo->ClientToScreen({10, combo->Height() / 2}));
-  PomperJusqua(*s, [&] { return combo->DroppedDown(); });
-  const bool listeOuverte = combo->DroppedDown();
+  const bool listeOuverte = fenetre.OuvrirListe();
   // The list's window is the list between its two half margins, in the box's font, from the first
   // opening: the window takes the box's resolution before the list is measured.
   int margeHaut = -1, margeBas = -1, ecartListe = -1, margeListe = 0;
   bool policeDuCombo = false;
-  for (TForm* fl : Application().Formes())
-    if (fl->FenetreCreee() && fl->Fenetre().Genre() == TGenreFenetre::gfPopup && fl->Visible() && fl->ControlCount() == 1) {
-      TControl& liste = *fl->Controls(0);
-      margeListe = MulDiv96(4, fl->PixelsPerInch);
-      margeHaut = liste.Top();
-      margeBas = fl->Height() - liste.Top() - liste.Height();
-      ecartListe = fl->Width() - liste.Width();
-      policeDuCombo = liste.Font() == combo->Font();
-    }
-  CliquerEcran(*s, ailleurs);
+  if (TForm* fl = fenetre.FenetreListe()) {
+    TControl& liste = *fl->Controls(0);
+    margeListe = MulDiv96(4, fl->PixelsPerInch);
+    margeHaut = liste.Top();
+    margeBas = fl->Height() - liste.Top() - liste.Height();
+    ecartListe = fl->Width() - liste.Width();
+    policeDuCombo = liste.Font() == combo->Font();
+  }
+  CliquerEcran(*s, fenetre.Ailleurs());
   PomperJusqua(*s, [&] { return !combo->DroppedDown(); });
   const bool listeFermee = !combo->DroppedDown();
   const int choixListe = combo->ItemIndex();
 
   // The calendar: dropped by its button, closed by a click on the combo box, whose list drops.
-  CliquerEcran(*s, date->ClientToScreen({date->Width() - date->Height() / 2, date->Height() / 2}));
-  PomperJusqua(*s, [&] { return date->DroppedDown(); });
-  const bool calendrierOuvert = date->DroppedDown();
+  const bool calendrierOuvert = fenetre.OuvrirCalendrier();
   const TDateTime avant = date->Date();
   Pomper(*s, 300);
   // The pop-up is the calendar in its frame: just inside the frame on the right and at the bottom,
@@ -134,7 +164,7 @@
       bandeBas = ecran.Couleur(bornesPopup.Left + bornesPopup.Width() / 2, bornesPopup.Bottom - 1 - cadre) == bord;
     }
   }
-  CliquerEcran(*s, combo->ClientToScreen({10, combo->Height() / 2}));
+  CliquerEcran(*s, fenetre.SurCombo());
   PomperJusqua(*s, [&] { return !date->DroppedDown() && combo->DroppedDown(); });
   const bool calendrierFerme = !date->DroppedDown();
   const bool listeApresCalendrier = combo->DroppedDown();
@@ -183,10 +213,8 @@
     int statut = 0;
     if (xdotool > 0) waitpid(xdotool, &statut, 0);
   };
-  CliquerEcran(*s, date->ClientToScreen({date->Width() - date->Height() / 2, date->Height() / 2}));
-  PomperJusqua(*s, [&] { return date->DroppedDown(); });
-  const bool calendrierOuvert = date->DroppedDown();
-  const TPoint surCombo = combo->ClientToScreen({10, combo->Height() / 2});
+  const bool calendrierOuvert = fenetre.OuvrirCalendrier();
+  const TPoint surCombo = fenetre.SurCombo();
   Xdotool(*s, {"mousemove", "--sync", std::to_string(surCombo.X), std::to_string(surCombo.Y), "mousedown", "1"}, 200);
   PomperJusqua(*s, [&] { return !date->DroppedDown() && combo->DroppedDown(); });
   const bool calendrierFerme = !date->DroppedDown();
@@ -203,5 +231,47 @@
   EXPECT_TRUE(listeOuverte) << "the combo box never got the release of the press that closed the calendar";
 }
 
+// The list holds the pointer: a click on the date edit's button while the list is down closes the
+// list and goes no further. The same click, once the list is closed, drops the calendar: the first
+// one was on the button too.
+TEST_P(DeroulantsGtk, TheClickThatClosesTheListDoesNotReachTheDateEditsButton) {
+  if (!Ouvrir()) return;
+  TFenetreDeroulants& fenetre = *Fenetre;
+  TSystemeFenetres* s = fenetre.S.get();
+  TVrComboBox* combo = fenetre.Combo;
+  TVrEditDateCalendar* date = fenetre.Date;
+  fenetre.PlacerDateACoteDuCombo();
+  const TPoint surBouton = fenetre.SurBoutonDate();
+
+  const bool listeOuverte = fenetre.OuvrirListe();
+  int droiteListe = -1;
+  if (const TForm* fl = fenetre.FenetreListe()) droiteListe = fl->BoundsRect().Right;
+  CliquerEcran(*s, surBouton);
+  PomperJusqua(*s, [&] { return !combo->DroppedDown(); });
+  const bool listeFermee = !combo->DroppedDown();
+  // Time for a calendar to drop if the click had gone through, and for the next click not to make a
+  // double click with this one.
+  Pomper(*s, 600);
+  const bool calendrierReste = !date->DroppedDown();
+  const int choixListe = combo->ItemIndex();
+
+  const bool calendrierOuvert = fenetre.OuvrirCalendrier();
+  // Everything closed again: the calendar by the combo box, then the list this drops.
+  CliquerEcran(*s, fenetre.SurCombo());
+  PomperJusqua(*s, [&] { return !date->DroppedDown() && combo->DroppedDown(); });
+  CliquerEcran(*s, fenetre.Ailleurs());
+  PomperJusqua(*s, [&] { return !combo->DroppedDown(); });
+
+  fenetre.Fermer();
+
+  EXPECT_TRUE(listeOuverte);
+  EXPECT_GT(droiteListe, 0) << "the list's window was not found";
+  EXPECT_LT(droiteListe, surBouton.X) << "the list covers the date edit's button";
+  EXPECT_TRUE(listeFermee);
+  EXPECT_EQ(choixListe, -1);
+  EXPECT_TRUE(calendrierReste) << "the click that closed the list also reached the date edit";
+  EXPECT_TRUE(calendrierOuvert) << "the same click does not drop the calendar once the list is closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecran, DeroulantsGtk,
                          ::testing::Values(TCasBureau{"Dpi96", {.Dpi = 96}}, TCasBureau{"XftDpi192", {.Dpi = 192}}), NomCasBureau);
